The floor tooltip ignores the keyboard. With the floor focused, pressing a key neither hides the tooltip nor cancels one that is about to appear, although the code says that a key does both. Fields and position can then be shown for a device that the key has just moved or deleted. A key press, including one that triggers a shortcut, should end the tooltip and the wait for it, and so should another window becoming active. If the pointer rests where there is no device any more, an old tooltip should go too. Mouse behaviour stays as it is.

The comment at the top of the file promises that leaving, pressing, the wheel or a key stops the timer and hides the tooltip, and `eventFilter` has a `QEvent::KeyPress` label that would do this. The constructor, however, installs the filter on `view_.viewport()` and nowhere else. That is the right object for mouse events and the wrong one for keys. In Qt the viewport of a `QAbstractScrollArea` has the scroll area as its focus proxy, so keyboard focus lands on the view and key events are delivered there. The `KeyPress` label is therefore dead in normal use.

The consequence is more than an untidy tooltip. `CFloorInput` handles arrow keys that nudge the selected devices, and other keys may scroll or trigger commands. The tooltip is tied to the icon's rectangle at the moment when it was shown. If a key moves or removes the device while the pointer stays still, the text and the rectangle describe something that is no longer under the pointer.

Two timelines show the fault. In the first, the pointer rests on a computer, the tooltip comes up after `restMilliseconds`, which is 500, and the user presses the right arrow. Under the present lines the filter never receives that key, so neither `rest_.stop()` nor `QToolTip::hideText()` runs. In the second, the key comes 300 ms after the last move. The timer keeps running, fires at 500 ms, and `show` puts up a tooltip while the user is already working with the keyboard. With the filter on the view as well, the first key hides the tooltip, and the second stops `rest_`, so nothing appears until the pointer moves again.

The fix starts with installing the same filter on `view_`. The alternative is to have the view call into the tooltip from its `keyPressEvent`, but that needs a new public function and a change in another class for something that this object is meant to notice by itself. A second filter object is not needed either, because `eventFilter` is told through `watched` which object an event belongs to.

Watching the view has one trap. A mouse event that the viewport leaves unaccepted is passed on to its parent, with its position mapped to the parent's coordinates. If the `MouseMove` case ran for that second delivery, `pointer_` would hold view coordinates, while `show` maps it from viewport coordinates and passes it to `deviceUnder`. With a frame one pixel wide, a move at (120, 80) would be recorded as (121, 81). So for the view, the function returns before it reaches the switch, and the switch keeps seeing viewport events alone. Leave and wheel events of the view are ignored for the same reason: the viewport has its own.

`KeyPress` alone would still miss a good part of the keyboard. When a key belongs to a menu command or another shortcut, Qt consumes it for the shortcut and the focused widget gets no `KeyPress`. What it does get beforehand is `ShortcutOverride`, which is sent to the focused object so that it can claim the key. Reacting to that type covers a command that deletes the selected device, for example. An ordinary key then arrives twice, first as `ShortcutOverride` and then as `KeyPress`. That is harmless, because stopping a stopped `QBasicTimer` and hiding a tooltip that is already going have no further effect.

The third type that I want to treat the same way is `WindowDeactivate`. A command may open a dialog, or the user may switch to another program, while the pointer stays over the floor and the 500 ms are still running. No `Leave` is certain in that situation, so the timer could fire and put a tooltip over a window that has nothing to do with the floor. Qt passes the event down to visible child widgets, so both watched objects may get it, and again the repetition does no harm.

These three types belong together because they do not depend on where the pointer is, so I name them in one small predicate, `turnsAway`, in the anonymous namespace. It is asked first and applies to both watched objects. A key event that somebody sends directly to the viewport, as a test may do, therefore still ends the tooltip as the old label did. The stop and the hide now occur in two places, so they go into a helper, `endRest`, that takes the timer by reference. A private member function would be the more usual form, but the class declaration does not need to change for this.

There is one related leftover in `show`. When `deviceUnder` returns null, the function returns and leaves whatever tooltip is up. Usually there is none, since Qt hides the tooltip once the pointer leaves the icon's rectangle. But a device can also disappear without a key reaching the floor, for instance when the records are reloaded. If the pointer then moves a few pixels inside the old rectangle and rests, the lookup finds nothing and the old fields stay on screen. Hiding the tooltip there costs one call and settles the case.

The order of event filters matters a little. Qt calls the filter that was installed last first, and `CFloorInput` has a filter of its own that can consume events. The tooltip object is probably created after the view's members, in which case its filter runs before the input's and sees every key. This still has to be checked in the view's constructor. The tooltip itself must go on consuming nothing, so each path ends in `QObject::eventFilter`, and nudging, walking and shortcuts get their keys as before.

Two comments have to change with the behaviour. The one at the top of the file attributes the keys to the viewport filter, and it should say which object provides what and what happens where no device is found. The one above the constructor explains why the filter is on the viewport, and it now has to give the reason for the view too. The rest delay and its comment remain correct, since moves without a button still restart the count.

A test should send a key to the view, not to the viewport, because sending it to the viewport passes today and proves nothing. One case has the tooltip visible and expects it to go, allowing for the short delay with which `hideText` takes effect. Another sends the key before the 500 ms are over and expects that no tooltip follows. A third sends a mouse move to the view itself and expects that it starts no rest. Finally, a device removed under a visible tooltip, followed by a small move and a rest, should leave no tooltip behind.

@@ -1,9 +1,12 @@
 /*
  * Shows a floor device's fields in a tooltip once the pointer has rested on the view's viewport.
  * An event filter on the viewport records the pointer and restarts a rest timer on each move made
- * without a button. Leaving, pressing, the wheel or a key stop the timer and hide the tooltip.
+ * without a button. Leaving, pressing or the wheel stop the timer and hide the tooltip. The same
+ * filter on the view does so for keys, which go to the view because it has the focus, and when
+ * another window becomes the active one.
  * When the timer fires, show looks up the device under the pointer and shows the text from
- * toolTipText, tied to the rectangle of that device's icon.
+ * toolTipText, tied to the rectangle of that device's icon. Where no device is, it hides the
+ * tooltip.
  */
 #include "ui/floor/FloorToolTip.h"
 
@@ -11,6 +14,8 @@
 #include "ui/floor/FloorInput.h"
 #include "ui/floor/MirovaneView.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTextDocument>
@@ -28,6 +33,27 @@
 // Longer values are cut to this many characters plus an ellipsis, so a 250-character comment shows
 // 200 characters and "…".
 constexpr qsizetype longestValue = 200;
+
+// The user goes on with the keyboard or in another window. This ends a rest wherever the pointer is.
+bool turnsAway(QEvent::Type type) {
+    switch (type) {
+    // A key that belongs to a shortcut comes as ShortcutOverride only; the command that it runs may
+    // move or delete the device.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // A dialog may have opened over a pointer that is still; no Leave is certain then.
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No tooltip is to come, and one that is up goes. Calling it again does no harm.
+void endRest(QBasicTimer& rest) {
+    rest.stop();
+    QToolTip::hideText();
+}
 
 QString valueText(std::string_view bytes) {
     // simplified() folds line breaks and runs of blanks into single spaces, so each field keeps to
@@ -68,13 +94,24 @@
     return lines.join(u'\n');
 }
 
-// Parented to the view, so Qt deletes it with the view; the filter sits on the viewport because
-// that is where mouse events arrive.
+// Parented to the view, so Qt deletes it with the view. The filter sits on the viewport because
+// that is where mouse events arrive, and on the view because that is where key events arrive: the
+// view is the focus proxy of its viewport.
 CFloorToolTip::CFloorToolTip(CMirovaneView& view) : QObject(&view), view_(view) {
     view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);
 }
 
 bool CFloorToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (turnsAway(event->type())) {
+        endRest(rest_);
+        return QObject::eventFilter(watched, event);
+    }
+    // A mouse event that the viewport did not accept goes on to the view, in the coordinates of the
+    // view. The viewport's own event has been dealt with already.
+    if (watched == &view_)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto& move = static_cast<const QMouseEvent&>(*event);
@@ -91,9 +128,7 @@
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-        rest_.stop();
-        QToolTip::hideText();
+        endRest(rest_);
         break;
     default:
         break;
@@ -115,8 +150,12 @@
 /// What a device is called comes from the network: it is shown as text, whatever it looks like.
 void CFloorToolTip::show() {
     const CHardware* device = view_.input().deviceUnder(pointer_);
-    if (!device)
+    if (!device) {
+        // The device of a tooltip that is still up may have gone or moved, while the pointer has not
+        // left the rectangle that the tooltip is tied to.
+        QToolTip::hideText();
         return;
+    }
     const FloorView& view = view_.state().view;
     const QRect icon(view.toFrame(device->Position),
                      scaled(view_.drawing().icons().sizes().of(device->Type), view.zoom.ZoomDevicesPercent));
